In `decideStartState`, rework how the sign-in outcome and the desktop settings are read. A start falls into one of five documented cases: signed out, offline, login succeeded, service unanswered, or login refused. The code names none of them. A reader must rebuild them from overlapping boolean expressions, and `authenticated` and `retryAutoLogin` could drift apart when one is changed. Whether the profile has desktop settings is also tested twice, once for the font and once for the route. Make the cases explicit and settle each of these questions once. Every start must still give the same result as today.

The header describes the start state as a table: signed out, offline, login succeeded, service unanswered and login refused. `decideStartState` does not follow that shape. It tests `profile.authenticated` first, and then works out the signed-in cases from `online`, `autoLoginSucceeded` and `autoLoginUnanswered` in a local `unanswered` and in the expression assigned to `start.authenticated`. A refused login appears nowhere by name; it is only what remains when all three terms of that expression are false.

The cost shows when somebody changes the rules. `unanswered` repeats the tests of `online` and `autoLoginSucceeded` that the `authenticated` expression makes again, with the opposite sign for `online`. The two must agree, because a retry makes sense only for a start that is signed in on the stored session. The present code does get this right, but it needs a two-line comment to translate the booleans back into cases. I want the cases themselves to be in the code.

So I introduce a file-local enumeration, `StartSession`, with one value per row of the table, and a function `sessionOf` that picks the value from a `StartInputs`. It tests the facts in the order in which start-up learns them: whether the profile is signed in, whether there is a connection, whether the login succeeded, and finally whether a failed login went unanswered. After that, `authenticated` is true for any signed-in case but `refused`, and `retryAutoLogin` is true for `unanswered` alone. Since both values derive from one `StartSession`, a retry without authentication cannot arise.

I consider keeping the booleans and just adding a `refused` local next to `unanswered`. That names the missing case but leaves two locals that must exclude each other, which is the same weakness again. A switch over the cases that fills in both fields is the other candidate. With two booleans to set, it would mostly repeat the same assignments, so two comparisons are clearer. The enumeration stays in the anonymous namespace because `bootstrap.cpp` only needs the resulting `StartState`, and the header does not have to change.

The order of the tests matters for combinations that start-up should not normally produce. Take a signed-in profile with `online` false but `autoLoginUnanswered` true. Today `unanswered` is false because of `in.online`, so the result is `authenticated` true and `retryAutoLogin` false. `sessionOf` returns `offline` before it looks at the login flags, which gives the same pair. With `online`, `autoLoginSucceeded` and `autoLoginUnanswered` all true, the present code gives `authenticated` true without a retry, and `sessionOf` returns `accepted`, with the same outcome.

The ordinary cases agree as well. When `online` is true, `autoLoginSucceeded` is false and `autoLoginUnanswered` is true, the present lines set both `authenticated` and `retryAutoLogin` to true; the new code gets `unanswered` and sets both to true. When `online` is true and both login flags are false, the present lines set both fields to false; the new code gets `refused` and also sets both to false.

The desktop settings have a smaller form of the same problem. `profile.desktopSetting` is tested once for `fontKey` and again for a temporary `route`, which is an empty string when there are no settings and is then tested for emptiness. I start from `writingRoute` and enter a single block when the settings exist. There `fontFamily` is copied as it is, and `defaultRoute` replaces the route only when it is not empty. Without settings, `fontKey` keeps the default that `StartState` declares, which is also "system", so the literal is no longer needed in that place.

For a profile whose settings hold `fontFamily` "serif" and an empty `defaultRoute`, both versions give the font "serif" and the route "/writing". For one without settings, both give "system" and "/writing". An empty `fontFamily` stays an empty `fontKey`, as it does now; replacing it would be a change of behaviour and does not belong here.

Nothing a caller receives changes, so the existing tests should hold as they stand. Tests worth having would pin all five cases by the pair `authenticated` and `retryAutoLogin`, plus the two odd flag combinations above, because they depend on the order inside `sessionOf`. For the settings, the cases are absent settings, settings with an empty `defaultRoute`, and settings with a route of their own. The refused case deserves a check that the font and route still come from the profile, since only the session fields depend on the refusal.

@@ -9,6 +9,15 @@
 namespace {
 const QString writingRoute = QStringLiteral("/writing");
 const QString loginRoute = QStringLiteral("/login");
+
+// Where the session stands at start-up; each start is exactly one of these.
+enum class StartSession {
+    signedOut,  // the profile holds no signed-in user
+    offline,    // no connection, so the automatic login does not count
+    accepted,   // the automatic login succeeded
+    unanswered, // the automatic login got no answer from the service
+    refused,    // the service answered and did not accept the login
+};
 
 Locale makeLocale(const QString &language, const QString &country)
 {
@@ -25,6 +34,19 @@
     // country.
     const qsizetype at = text.indexOf(QLatin1Char('_'));
     return at < 0 ? makeLocale(text, QString()) : makeLocale(text.left(at), text.mid(at + 1));
+}
+
+// Tests the facts in the order start-up learns them, so that a login's outcome counts only for a
+// signed-in profile with a connection, and a success outweighs a missing answer.
+StartSession sessionOf(const StartInputs &in)
+{
+    if (!in.profile.authenticated)
+        return StartSession::signedOut;
+    if (!in.online)
+        return StartSession::offline;
+    if (in.autoLoginSucceeded)
+        return StartSession::accepted;
+    return in.autoLoginUnanswered ? StartSession::unanswered : StartSession::refused;
 }
 } // namespace
 
@@ -43,7 +65,8 @@
 StartState decideStartState(const StartInputs &in)
 {
     const Profile &profile = in.profile;
-    if (!profile.authenticated) {
+    const StartSession session = sessionOf(in);
+    if (session == StartSession::signedOut) {
         return StartState{
             .authenticated = false,
             .locale = startLocaleFromSystem(in.systemLocaleName),
@@ -56,11 +79,8 @@
     StartState start;
     // A service that did not answer is treated as being offline: the author writes on
     // the stored session; only an answer that refuses it signs out.
-    const bool unanswered = in.online && !in.autoLoginSucceeded && in.autoLoginUnanswered;
-    // Online, an unanswered login gives true and a retry, a refused one false and no retry;
-    // offline gives true without a retry.
-    start.authenticated = !in.online || in.autoLoginSucceeded || unanswered;
-    start.retryAutoLogin = unanswered;
+    start.authenticated = session != StartSession::refused;
+    start.retryAutoLogin = session == StartSession::unanswered;
     start.locale = profileLocale(profile.locale);
     // Following the system overrides appTheme, where 1 is dark and any other value light.
     if (profile.isFollowSystemTheme)
@@ -68,8 +88,13 @@
     else
         start.theme = profile.appTheme == 1 ? AppThemes::dark : AppThemes::light;
     start.showSideMenu = profile.showSideMenu;
-    start.fontKey = profile.desktopSetting ? profile.desktopSetting->fontFamily : QStringLiteral("system");
-    const QString route = profile.desktopSetting ? profile.desktopSetting->defaultRoute : QString();
-    start.firstRoute = route.isEmpty() ? writingRoute : route;
+    // Without desktop settings the font stays at StartState's default.
+    start.firstRoute = writingRoute;
+    if (profile.desktopSetting) {
+        const DesktopSetting &setting = *profile.desktopSetting;
+        start.fontKey = setting.fontFamily;
+        if (!setting.defaultRoute.isEmpty())
+            start.firstRoute = setting.defaultRoute;
+    }
     return start;
 }
